The tests of the desktop review card only ever tap one star, and the helper behind them is named and described as a five-star rating while the recorded answer it leads to is 4. A card that wrote 4 whatever was tapped would pass. Please let the tests rate with any of the five stars and choose how long the card stays up. They should then pin down that the tapped star is recorded, that later ratings join earlier ones, which store page opens after a quick or a slow answer, and what happens once the review quota is used.

The helper RateWithFiveStars does three things at once. It builds a main camera, asks for a rating, and taps the object found at "StoreReviewCard/Star (4)". The star and the 0.2 seconds of waiting before the lookup are both fixed in its body, so no test can choose another star or leave the card up longer.

The name and the comment also disagree with the result. The comment speaks of the fifth star, yet the tests that use the helper read the answers file and expect 4. The store's own description says that an answer is 1 to 5 stars, with 0 for "Not now", so the number in the object's name is most likely the number of stars itself, and "Star (4)" is the fourth star. A reader who trusts the helper's name would take the expected 4 for an off-by-one error.

The larger weakness is what the single case lets through. TheDesktopCardRecordsTheStarsTapped claims that the tapped star is what is recorded, but a card that wrote 4 for any tap would satisfy it. With star 2 as the input, the present lines offer no way to ask the question. With the star as a parameter, a tap on "Star (2)" has to leave "stars 2" in the file, and a constant 4 fails on the first pass of the loop, where 1 is expected.

I split the helper along the line that the new cases need. ShowCard sets up the camera, asks for the rating and lets a given time pass. TapStar finds the star by its number and does the press and release as before. RateWith joins the two with the 0.2 seconds used today, so the ordinary cases stay one call long. One function with a second parameter for the waiting time would cover the star and the delay, but a test could not look at the state while the card is still up, nor ask for a card that is expected not to appear.

The camera needs some care once a test can rate twice in one game. The present helper creates a "Main Camera" object on each call, so a second rating would leave two objects tagged MainCamera, and which of them the card uses would depend on the lookup order. I keep a pointer to the camera in the fixture and build it only when it is still null. The engine owns the object, just as it owns the review component, so the pointer needs no cleanup.

TapStar still projects the star's own position through that camera, so a tap keeps following the card's layout. It also still returns false when the star is not there, and callers assert on that. The meaning of false becomes slightly wider, because the wait now lies in ShowCard and the caller decides its length, so the comment has to say that the card is not up rather than quote 0.2 seconds.

Reading the answers file deserves one shared function. Both desktop tests open the file and read one word and one number, which means they look at the first answer only, and one of them does not check the word at all. RecordedAnswers goes through the file line by line and returns the leading word and number of each line, oldest first. Anything after the number on a line is ignored, as the present reads ignore it, so the helper does not fix more of the format than the tests already do. It does assume one answer per line, which the store's wording suggests but does not spell out.

A missing file must not look like a rating. Today stars starts at -1 for that reason. With the list, a file that cannot be opened gives an empty vector, which cannot equal a list with an answer in it. I keep -1 as the starting value within a line, so a line that ends after its word shows as "stars -1".

The store's description says that an answer is added to the file and that the file is written again atomically. Rewriting is exactly the kind of operation that can lose earlier content, and nothing in the present lines would notice, since each desktop test records a single answer. The new case rates 2 and then 5 in one game, and then 1 in a second game with a new store object on the same path. The expected list is "stars 2", "stars 5", "stars 1". The second game matters because a store that rewrote the file only from the answers it held in memory would pass the first half.

The choice of page after the flow is so far checked with the fake store, whose answer the test releases by hand. With the desktop card, the answer comes from a real tap, so the time that counts is the time the card was up. GPlayAppReview treats an answer within 1.5 seconds as a card that was not shown. A tap after 0.2 seconds is well under that limit, and because the desktop has no store app, the address in kStoreApp should arrive among the opened links. A tap after 3 seconds is well over it, so the hub's page from the setting store_page_url should open instead. I stay away from values close to 1.5, because the frames spent on the request and the tap would then decide the outcome.

Between ShowCard and TapStar, the same test checks that no link has been opened and no answer recorded. This is where the split pays off: a flow that opened the page as soon as the card appeared would otherwise end with the same list of links. After the tap, the ticket must be gone as well, through the existing hasTicket.

The setting desktop_review_quota_used makes the desktop store skip the card, as a store does once its quota is used. The player should still reach the game's page, and that is the case the quick-answer rule exists for. The test sets the entry on the game's own settings double, so it goes away with the game. It also goes through ShowCard rather than calling CallAppRate directly, so the main camera is present and its absence cannot be the reason why no card appears. It expects no card, no recorded answer and kStoreApp as the one opened link.

The test with the pipe, the device and the link keeps its 4, its alarm and its check on the outside file. It now compares the whole list with a single "stars 4". That is stricter than the present check, which ignores the word and whatever follows the first number. One entry also shows that no text from the obstacle has ended up in the fresh file.

For the star loop, I give each star its own emptied folder instead of letting one file grow. A failure then names one star through SCOPED_TRACE and does not carry over into the next pass, while the question of accumulation stays with the test written for it. In these tests the desktop store is installed after the fixture is constructed, because the constructor puts its own fake in place. The remaining assumption is that the stars are named "Star (1)" to "Star (5)", which fits the documented range and the 4 that "Star (4)" gives today.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.hpp"
 #include "platform/PerformanceTuner.hpp"
@@ -24,12 +26,30 @@
 // in the hub's opened links when it is not.
 constexpr const char* kStoreApp = "https://store.example.org/apps/details?id=com.vellop.pet";
 
+// The answers in the desktop card's file, oldest first, each as its word and number: "stars 4".
+// Whatever else a line holds is left out. A file that cannot be opened gives no answers.
+std::vector<std::string> RecordedAnswers(const std::filesystem::path& file) {
+    std::vector<std::string> out;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        // Stays -1 when the line ends after its word, so half an answer cannot pass for a rating.
+        int stars = -1;
+        fields >> word >> stars;
+        out.push_back(word + " " + std::to_string(stars));
+    }
+    return out;
+}
+
 // Puts the review component into a running game with a fake store behind it. Tests steer the store
 // through its fields and read back what it recorded. The component belongs to the engine's object,
 // so review is a plain pointer that nothing here deletes.
 struct Review : hubtest::Game {
     std::shared_ptr<platform::FakeStoreReview> store = std::make_shared<platform::FakeStoreReview>();
     GPlayAppReview* review = nullptr;
+    // Made by the first ShowCard and owned by the engine, like review.
+    engine::Camera* camera = nullptr;
     explicit Review(bool withHub = true) {
         // The fake goes in before the component exists, so even a lookup made during its creation
         // finds this store and not the one of an earlier test.
@@ -41,23 +61,35 @@
     // The current store is global and outlives the fixture. Putting in a fresh fake also drops a
     // desktop store that a test installed after construction, so later tests do not inherit it.
     ~Review() { platform::StoreReview::SetCurrent(std::make_shared<platform::FakeStoreReview>()); }
-    // Asks for a rating and taps the fifth star of the card where a player would.
-    bool RateWithFiveStars() {
+    // Asks for a rating and lets the given time pass, with the card up if the store shows one.
+    void ShowCard(double seconds) {
         // The tap needs a main camera to turn world positions into screen points. An orthographic
         // size of 4.8 is half the view height, so 9.6 world units are visible from top to bottom.
-        engine::GameObject* cam = e.CreateObject("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<engine::Camera>()->orthographicSize = 4.8f;
+        // A second rating in the same game uses the camera of the first.
+        if (!camera) {
+            engine::GameObject* cam = e.CreateObject("Main Camera");
+            cam->SetTag("MainCamera");
+            cam->transform().SetPosition({0, 0, -10});
+            camera = cam->AddComponent<engine::Camera>();
+            camera->orthographicSize = 4.8f;
+        }
         review->CallAppRate(false);
-        Seconds(0.2);
-        engine::GameObject* star = e.Find("StoreReviewCard/Star (4)");
-        // False means the card did not come up within the 0.2 s above; callers assert on the
-        // result.
+        Seconds(seconds);
+    }
+    // Asks for a rating and answers it with that many stars, 1 to 5.
+    bool RateWith(int stars) {
+        ShowCard(0.2);
+        return TapStar(stars);
+    }
+    // Taps a star of the card where a player would. The number in a star's name is the number of
+    // stars it stands for.
+    bool TapStar(int stars) {
+        engine::GameObject* star = e.Find("StoreReviewCard/Star (" + std::to_string(stars) + ")");
+        // False means the card is not up; callers assert on the result.
         if (!star) return false;
         // The point is projected from the star's own position, so the tap still lands if the
         // card's layout changes.
-        const engine::Vec3 at = cam->GetComponent<engine::Camera>()->WorldToScreenPoint(star->transform().position());
+        const engine::Vec3 at = camera->WorldToScreenPoint(star->transform().position());
         e.input().QueuePress({at.x, at.y});
         // A frame runs between press and release so that they arrive as two separate input states,
         // as with a real finger.
@@ -142,22 +174,75 @@
     EXPECT_EQ(r.e.FindObjectsOfType<GPlayAppReview>().size(), 1u);
 }
 
-// The desktop card: the tapped star is what is recorded.
+// The desktop card: the tapped star is what is recorded, whichever of the five it is.
 TEST(AppReview, TheDesktopCardRecordsTheStarsTapped) {
-    hubtest::TempDir dir("review-card");
-    auto desktop = std::make_shared<platform::DesktopStoreReview>(dir.path / "reviews.txt");
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(stars);
+        // A folder of its own for each star, so one wrong answer does not fail the next pass too.
+        hubtest::TempDir dir("review-card");
+        const auto answers = dir.path / "reviews.txt";
+        Review r;
+        // Has to follow the fixture's construction, which installs its own fake as the current
+        // store.
+        platform::StoreReview::SetCurrent(std::make_shared<platform::DesktopStoreReview>(answers));
+        ASSERT_TRUE(r.RateWith(stars));
+        EXPECT_EQ(r.e.Find("StoreReviewCard"), nullptr);
+        EXPECT_EQ(RecordedAnswers(answers), std::vector<std::string>{"stars " + std::to_string(stars)});
+    }
+}
+
+// The file is written again for each answer, and the earlier answers must survive that: within one
+// game, and in a later game that starts with a store of its own on the same file.
+TEST(AppReview, TheDesktopCardAddsLaterAnswersToTheEarlierOnes) {
+    hubtest::TempDir dir("review-again");
+    const auto answers = dir.path / "reviews.txt";
+    {
+        // The block ends the first game before the second one begins.
+        Review r;
+        platform::StoreReview::SetCurrent(std::make_shared<platform::DesktopStoreReview>(answers));
+        ASSERT_TRUE(r.RateWith(2));
+        ASSERT_TRUE(r.RateWith(5));
+        EXPECT_EQ(RecordedAnswers(answers), (std::vector<std::string>{"stars 2", "stars 5"}));
+    }
     Review r;
-    // Has to follow the fixture's construction, which installs its own fake as the current store.
-    platform::StoreReview::SetCurrent(desktop);
-    ASSERT_TRUE(r.RateWithFiveStars());
+    platform::StoreReview::SetCurrent(std::make_shared<platform::DesktopStoreReview>(answers));
+    ASSERT_TRUE(r.RateWith(1));
+    EXPECT_EQ(RecordedAnswers(answers), (std::vector<std::string>{"stars 2", "stars 5", "stars 1"}));
+}
+
+// The same rule as with the fake store, timed by a real tap: an answer within 1.5 s opens the
+// store app's page, here as a link since a computer has no store app, and a later one the hub's.
+TEST(AppReview, TheDesktopCardOpensThePageOnlyOnceItIsAnswered) {
+    for (const double cardSeconds : {0.2, 3.0}) {
+        SCOPED_TRACE(cardSeconds);
+        hubtest::TempDir dir("review-page");
+        const auto answers = dir.path / "reviews.txt";
+        Review r;
+        platform::StoreReview::SetCurrent(std::make_shared<platform::DesktopStoreReview>(answers));
+        const std::string page =
+            cardSeconds < GPlayAppReview::kQuickAnswer ? kStoreApp : r.doubles.settings->Get("store_page_url");
+        r.ShowCard(cardSeconds);
+        // The card is still up: nothing is recorded and no page has opened behind it.
+        EXPECT_TRUE(RecordedAnswers(answers).empty());
+        EXPECT_TRUE(r.doubles.links->opened.empty());
+        ASSERT_TRUE(r.TapStar(3));
+        EXPECT_EQ(r.doubles.links->opened, std::vector<std::string>{page});
+        EXPECT_FALSE(r.review->hasTicket());
+    }
+}
+
+// Once the quota is used the store shows no card, but the player still gets to the game's page.
+TEST(AppReview, TheDesktopOpensThePageWithoutACardOnceTheQuotaIsUsed) {
+    hubtest::TempDir dir("review-quota");
+    const auto answers = dir.path / "reviews.txt";
+    Review r;
+    platform::StoreReview::SetCurrent(std::make_shared<platform::DesktopStoreReview>(answers));
+    r.doubles.settings->Set("desktop_review_quota_used", "true");
+    // ShowCard provides the main camera, so a missing camera cannot be why no card appears.
+    r.ShowCard(0.5);
     EXPECT_EQ(r.e.Find("StoreReviewCard"), nullptr);
-    std::ifstream in(dir.path / "reviews.txt");
-    std::string word;
-    // Stays -1 when the file cannot be opened, so a missing answer cannot pass for a rating.
-    int stars = -1;
-    in >> word >> stars;
-    EXPECT_EQ(word, "stars");
-    EXPECT_EQ(stars, 4);
+    EXPECT_TRUE(RecordedAnswers(answers).empty());
+    EXPECT_EQ(r.doubles.links->opened, std::vector<std::string>{kStoreApp});
 }
 
 // Whatever stands in the answers file's place is neither waited on, read without end,
@@ -182,16 +267,13 @@
         ::alarm(20);  // a read that blocks ends the program rather than hanging the suite
         Review r;
         platform::StoreReview::SetCurrent(std::make_shared<platform::DesktopStoreReview>(answers));
-        ASSERT_TRUE(r.RateWithFiveStars());
+        ASSERT_TRUE(r.RateWith(4));
         ::alarm(0);
         // symlink_status does not follow links. A plain status call would report a link to a
         // regular file as regular, and the third kind would pass without having been replaced.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(answers)));
-        std::ifstream in(answers);
-        std::string word;
-        int stars = -1;
-        in >> word >> stars;
-        EXPECT_EQ(stars, 4);
+        // The one answer and nothing else: no text of the obstacle was carried into the new file.
+        EXPECT_EQ(RecordedAnswers(answers), std::vector<std::string>{"stars 4"});
         // Had the answer been written through the link, this file would hold the stars instead of
         // its first text.
         std::ifstream kept(outside);
